The acceptance scenarios keep going after a step has failed. When a dialog never opens, a menu entry never appears or the main window does not come up, the helpers go on clicking and start further waits, each of which can run out in turn. A control that is missing or hidden is still clicked, so the mouse lands somewhere arbitrary. The first failure gets buried under its consequences. Once a wait runs out or a control that the helpers should use is not shown, the remaining mouse steps and waits should not happen. Independent text checks should still report without stopping the scenario.

Each scenario is a chain: a step uses the mouse, waits for the program to reach a state, and the next step relies on that state. The helpers do not respect this chain when it breaks. `Session::WaitFor` marks the test as failed when its time is over, but it still returns the last map it read, and the present code stores that map and carries on as if the state had been reached.

The same happens with assertions inside the helpers. `Close` uses `ASSERT_NE` when a dialog shows none of its closing buttons, and `ExpectStripAt` asserts that the first file number is in range. In GoogleTest a fatal assertion only returns from the function it stands in. The comment in `ExpectStripAt` even says that the test goes on, so the caller proceeds to its next click on a window that is not in the expected state.

`Centre` makes this worse. Its comment promises `QPoint()` for a missing or hidden control, but the return expression only tests whether `item` is null. A control that exists but is hidden therefore yields the centre of its rectangle, and whatever is displayed there receives the click. A missing control yields the origin, and the click is made there too.

Take a hidden control with the rectangle `QRect(100, 200, 40, 20)`. Today `ClickControl` records that it is not shown and then clicks at (119, 209). With no such control in the map, it records the same message and clicks at (0, 0). Under the new lines both cases record a fatal failure, and `acceptance::Click` is not called in either.

As a second example, suppose `frmPath` never opens. Today `Open` waits up to the default 30000 ms, `Close` then finds no closing button and returns, and the next dialog starts a fresh wait. If the program is stuck, every later dialog can cost the same again. The parent process gives the child a limited time for the whole scenario, so the run can end with a message about that limit on top of the real cause. With the change, `Open` fails fatally, `Close` returns at once, and later calls to these helpers do nothing.

I want one place that turns an expired wait into a fatal failure, so I add a fixture helper, `Await`. It calls `WaitFor`, keeps the map, and then asserts that the condition holds for that map. Because `WaitFor` returns the last map it read, evaluating the condition again is a reliable way to tell success from expiry for the conditions that only read the map. The `SetImage` condition reads the KEP log instead. If the line arrives just after the time is over, the scenario continues, but the failure that `WaitFor` recorded stays.

The other half is that each helper asks `HasFatalFailure()` before it acts. I choose this over wrapping every call in the test bodies in `ASSERT_NO_FATAL_FAILURE`. That macro would have to surround every click, page check and dialog, and a new step could easily forget it. With the check inside the helpers, the scenarios keep reading as plain sequences of steps.

Throwing an exception from a failed wait would also leave the nested calls, but GoogleTest would then report the exception as a further failure, and this fixture works with assertions throughout. Testing `HasFailure()` instead of `HasFatalFailure()` would be too strict: one wrong label text, checked with `EXPECT_EQ`, would silence steps that do not depend on it. The fatal kind expresses exactly that the chain is broken.

`Centre` returns a value, so it cannot contain a fatal assertion itself. I put that assertion into a small void function, `RequireShown`, with the same condition and message as now, and let `Centre` return `QPoint()` after a fatal failure. Its callers test for the failure before they touch the mouse. The double-click on the thumbnail currently passes the result of `Centre` straight to `acceptance::DoubleClick`, so it gets its own helper, `DoubleClickControl`, with the same guard.

The drag needs two points. I compute both before testing for failure, so if the thumbnail and the target are both absent, both are named in the output. Only then does `acceptance::Drag` run. Dragging from or to the origin could move something unrelated, which would make the saved screen misleading for whoever investigates.

I do not want to lose diagnostics that cost no time. When the overwrite question does not come, the check on `BoxTexts()` still runs before the early return, because it prints whatever box is open. The check for a question that is still open likewise runs after a failed wait for the copy. For the strip, the comment says that the check after the wait reports each wrong slot by its index, so I place no return between the wait and that check.

`SetUp` benefits without extra work. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a program that never shows its main window is reported there and not again for every label. The parent process is unaffected, since it returns from `SetUp` before any session exists and still reaches the body that starts the child.

At the end of the dialog scenario, the check of `bmpDouble` makes no sense if the editor was never opened, because the text would simply be empty. I make that one check conditional instead of returning from the test, so that `session->Running()` is still checked. Whether the program has died is the first thing one wants to know after a broken step.

On a passing run nothing should differ: the conditions and timeouts stay the same, with the strip keeping its 15000 ms and the other waits the 30000 ms that `WaitFor` uses by default. Each condition is only evaluated once more after it has held. The behaviour worth confirming by hand is the failing one. Misspelling a menu caption temporarily should give one expired wait, no later click from the helpers and a prompt end of the scenario.

@@ -70,22 +70,45 @@
   void SetUp() override {
     if (!xvfb::InChild()) return;
     session = std::make_unique<Session>();
-    map = session->WaitFor("the started main window", [](const Map& m) {
+    // After a fatal failure here gtest does not run the test body, so a program that never came up
+    // is reported once.
+    Await("the started main window", [](const Map& m) {
       return m.Shown("frmMain", "lbltag(0)") && !m.Text("frmMain", "lbltag(0)").empty() &&
              Contains(m.Text("frmMain", "lblRPT"), "1427MAPLE") &&
              !m.Text("frmMain", "lblCompAddr(1)").empty();
     });
   }
 
-  // A missing or hidden control fails the test without stopping it and yields QPoint(), so the
-  // caller clicks at the origin.
+  // Waits until ok holds and keeps the last map read.  A wait that runs out is a fatal failure:
+  // each step of a scenario builds on the one before, so the helpers below do nothing once a fatal
+  // failure is recorded, and the scenario ends soon after the step that went wrong.
+  void Await(const std::string& what, const std::function<bool(const Map&)>& ok,
+             int timeoutMs = 30000) {
+    if (HasFatalFailure()) return;
+    map = session->WaitFor(what, ok, timeoutMs);
+    // WaitFor returns a map either way; only the condition tells whether the state was reached.
+    ASSERT_TRUE(ok(map)) << "the scenario stops at: " << what;
+  }
+  // A function of its own because a fatal assertion needs one that returns void.
+  void RequireShown(const std::string& form, const std::string& name) {
+    const acceptance::Item* item = map.Control(form, name);
+    ASSERT_TRUE(item && item->shown) << form << "." << name << " is not shown";
+  }
+  // A missing or hidden control is a fatal failure and yields QPoint(); the callers check for the
+  // failure before they use the mouse.
   QPoint Centre(const std::string& form, const std::string& name) {
-    const acceptance::Item* item = map.Control(form, name);
-    EXPECT_TRUE(item && item->shown) << form << "." << name << " is not shown";
-    return item ? item->rect.center() : QPoint();
+    RequireShown(form, name);
+    return HasFatalFailure() ? QPoint() : map.Control(form, name)->rect.center();
   }
   void ClickControl(const std::string& form, const std::string& name) {
-    acceptance::Click(Centre(form, name));
+    if (HasFatalFailure()) return;
+    const QPoint at = Centre(form, name);
+    if (!HasFatalFailure()) acceptance::Click(at);
+  }
+  void DoubleClickControl(const std::string& form, const std::string& name) {
+    if (HasFatalFailure()) return;
+    const QPoint at = Centre(form, name);
+    if (!HasFatalFailure()) acceptance::DoubleClick(at);
   }
   // The picture files of the capture folder in the order of the strip, as its labels show them.
   std::vector<std::string> CaptureFiles() {
@@ -99,8 +122,9 @@
   // Waits for the strip to show the pictures from file number first on (the redraw fills one
   // thumbnail after the other), then checks each.
   void ExpectStripAt(std::size_t first, const std::string& after) {
+    if (HasFatalFailure()) return;
     const std::vector<std::string> files = CaptureFiles();
-    // In a void helper ASSERT ends only this call; the test goes on.
+    // ASSERT ends only this call, but the helpers called later see the fatal failure and do nothing.
     ASSERT_LT(first, files.size());
     auto showsFile = [&](const Map& m, std::size_t i) {
       const std::string n = std::to_string(i);
@@ -112,7 +136,7 @@
     };
     // The wait allows 15 seconds for the strip to fill slot by slot; the check that follows
     // reports each slot that is wrong by its index.
-    map = session->WaitFor(
+    Await(
         "the strip from " + files[first] + " after " + after,
         [&](const Map& m) {
           for (std::size_t i = 0; i < 12; ++i) {
@@ -133,34 +157,39 @@
   // Drops thumbnail `thumb` on comparable slot `slot`, answering Yes when a question comes, and
   // checks the copy and its hand-over to KEP.
   void DropOnComparable(int thumb, int slot, bool filled) {
+    if (HasFatalFailure()) return;
     const std::string target = Slot("imaComp", slot);
     const std::string before = map.Text("frmMain", target);
     // An empty slot shows the EMPTY.JPG placeholder, so its text must match filled.
     EXPECT_EQ(Contains(before, "EMPTY.JPG"), !filled) << before;
-    acceptance::Drag(Centre("frmMain", Slot("GeaThumb", thumb)), Centre("frmMain", target));
+    // Both ends are looked up before the check, so each one that is not shown is named.
+    const QPoint from = Centre("frmMain", Slot("GeaThumb", thumb));
+    const QPoint to = Centre("frmMain", target);
+    if (HasFatalFailure()) return;
+    acceptance::Drag(from, to);
     if (filled) {
       // Only a filled slot asks before its picture is replaced; the question must name the old
-      // file.
-      map = session->WaitFor("the question before replacing a picture",
-                             [](const Map& m) { return m.Entry("button", "Yes") != nullptr; });
+      // file.  The texts are checked even after a failed wait, to show which box is open instead.
+      Await("the question before replacing a picture",
+            [](const Map& m) { return m.Entry("button", "Yes") != nullptr; });
       EXPECT_TRUE(Contains(map.BoxTexts(), "Overwrite " + before)) << map.BoxTexts();
-      if (const acceptance::Item* yes = map.Entry("button", "Yes")) {
-        acceptance::Click(yes->rect.center());
-      }
+      if (HasFatalFailure()) return;
+      acceptance::Click(map.Entry("button", "Yes")->rect.center());
     }
     // The dropped picture is copied to a file whose name contains PTEMP_; the slot's text turns to
     // that path.
-    map = session->WaitFor("the copy on " + target, [&](const Map& m) {
+    Await("the copy on " + target, [&](const Map& m) {
       return Contains(m.Text("frmMain", target), "PTEMP_");
     });
     EXPECT_TRUE(map.Entry("button", "Yes") == nullptr) << "a question is still open";
+    if (HasFatalFailure()) return;
     const std::string copy = map.Text("frmMain", target);
     EXPECT_TRUE(winfs::FileExists(copy)) << copy;
     // Slot 3 gives CMP_3_3X5: that object must appear in a SetImage log line with the copy's name
     // and as "CMP_3_3X5=" in the saved report.
     const std::string object = "CMP_" + std::to_string(slot) + "_3X5";
-    map = session->WaitFor("SetImage of " + object,
-                           [&](const Map&) { return LogHas("SetImage", object, Leaf(copy)); });
+    Await("SetImage of " + object,
+          [&](const Map&) { return LogHas("SetImage", object, Leaf(copy)); });
     std::ifstream report(session->ReportFile());
     const std::string text((std::istreambuf_iterator<char>(report)), {});
     EXPECT_TRUE(Contains(text, object + "=")) << text;
@@ -175,19 +204,21 @@
   }
   // Runs open and waits for the dialog's window.
   void Open(const std::string& form, const std::function<void()>& open) {
+    if (HasFatalFailure()) return;
     open();
-    map = session->WaitFor(form + " opened", [&](const Map& m) { return m.HasWindow(form); });
+    // When open itself failed fatally, Await returns without waiting.
+    Await(form + " opened", [&](const Map& m) { return m.HasWindow(form); });
   }
   // Closes a dialog with the first of closers that it shows and waits for its window to go.
   void Close(const std::string& form, const std::vector<std::string>& closers) {
+    if (HasFatalFailure()) return;
     // The closers are tried in order and the first one shown is clicked, so one list serves
     // dialogs that use either kind of button.
     auto closer = std::find_if(closers.begin(), closers.end(),
                                [&](const std::string& c) { return map.Shown(form, c); });
     ASSERT_NE(closer, closers.end()) << form << " shows none of its closing buttons";
     ClickControl(form, *closer);
-    map = session->WaitFor(form + " closed by " + *closer,
-                           [&](const Map& m) { return !m.HasWindow(form); });
+    Await(form + " closed by " + *closer, [&](const Map& m) { return !m.HasWindow(form); });
     // Closing a dialog must leave the main window in place.
     EXPECT_TRUE(map.HasWindow("frmMain"));
   }
@@ -200,11 +231,10 @@
   void ClickMenu(const std::vector<std::string>& path) {
     // Each entry is waited for, since its pop-up appears only after the click on the one before.
     for (const std::string& entry : path) {
-      map = session->WaitFor("the menu entry " + entry,
-                             [&](const Map& m) { return m.Entry("menu", entry) != nullptr; });
-      if (const acceptance::Item* item = map.Entry("menu", entry)) {
-        acceptance::Click(item->rect.center());
-      }
+      Await("the menu entry " + entry,
+            [&](const Map& m) { return m.Entry("menu", entry) != nullptr; });
+      if (HasFatalFailure()) return;
+      acceptance::Click(map.Entry("menu", entry)->rect.center());
     }
   }
 
@@ -282,8 +312,7 @@
   const acceptance::Item* tab = map.Tab("frmMain", "TabData", "Comp");
   ASSERT_NE(tab, nullptr) << "no comparables tab";
   acceptance::Click(tab->rect.center());
-  map = session->WaitFor("the comparable slots",
-                         [](const Map& m) { return m.Shown("frmMain", "imaComp(3)"); });
+  Await("the comparable slots", [](const Map& m) { return m.Shown("frmMain", "imaComp(3)"); });
   // At start-up slot 3 holds the placeholder and slot 1 a picture, so the first drop asks nothing
   // and the second asks before replacing.
   DropOnComparable(0, 3, false);
@@ -325,9 +354,13 @@
   // A double-click on a thumbnail opens the picture editor on that picture.
   const std::string picture = map.Text("frmMain", "GeaThumb(0)");
   ASSERT_FALSE(picture.empty());
-  Open("frmDouble", [&] { acceptance::DoubleClick(Centre("frmMain", "GeaThumb(0)")); });
-  EXPECT_TRUE(Contains(map.Text("frmDouble", "bmpDouble"), Leaf(picture)))
-      << map.Text("frmDouble", "bmpDouble");
+  Open("frmDouble", [&] { DoubleClickControl("frmMain", "GeaThumb(0)"); });
+  // Without the editor there is no picture to compare; the check of the running program below is
+  // still made.
+  if (!HasFatalFailure()) {
+    EXPECT_TRUE(Contains(map.Text("frmDouble", "bmpDouble"), Leaf(picture)))
+        << map.Text("frmDouble", "bmpDouble");
+  }
   Close("frmDouble", {"cmdExit", "imaExit"});
   EXPECT_TRUE(session->Running());
 }
